The date conversion tests check UTC and New York, so a sign error that shows only in a zone ahead of UTC would pass, and so would a mistake with southern daylight time. No instant lies past the first 32 bits of seconds, where the high word matters. The New York test also calls 01:59:59 on the autumn day unambiguous, although that hour occurs twice. Please cover Kolkata and Sydney, instants beyond 32 bits, both edges of New York's repeated hour, the exact noon boundary and February 2100, and describe the repeated hour correctly.

The New York test is where the gaps start. It has four rows around the two changes of 2024, converts all of them from UTC to local time, and converts the first three back. Its offsets all go one way: UTC is ahead of local time by 18000 or 14400 seconds. A conversion that handles the borrow correctly but goes wrong when local time is ahead of UTC would get through it unnoticed.

Its comment on the return trip is also wrong. It says that unambiguous instants map back exactly and then includes the third row, whose local value is 3813443999. That is 01:59:59 on the autumn day, the last second of an hour that the clock shows twice. The same local value also belongs to UTC 3813461999, in standard time. The expectation of 3813458399 is a choice of the daylight reading, and the comment should say so.

The seconds themselves are the second gap. Both date structures hold a 16-bit high word and a 32-bit low word, and every instant in the New York rows fits in the low word. A conversion that applied the offset to `lowSeconds` and copied `highSeconds` would satisfy all of them. It fails only when the offset carries an instant across a multiple of 4294967296.

I want one pair of checks that every zone can share, because the New York loops spell out both directions by hand and build the local value word by word. An `Instant` holds a name and the two second counts. `ExpectLocal` checks UTC to local, `ExpectUtc` checks local to UTC, and `ExpectBothWays` runs both. The word splitting in `Utc` becomes a template, so that `Local` uses the same code for the other structure.

The alternative is to copy the New York loops into each new test. That would repeat the shifts and casts for every zone and hide the values, which are the part that needs reviewing. A single table with a zone name in each row is also possible, but then the skip for missing tzdata would have to work row by row. Separate tests keep `GTEST_SKIP` simple, and a failure names its zone.

`ExpectLocal` also compares the fraction with 0x8000, which the New York loop does not do. I do not assert the fraction in `ExpectUtc`, because neither the header nor the New York checks promise it for that direction. One difference in failure behaviour follows from the helpers: an `ASSERT_EQ` inside them leaves only the helper, so the remaining rows still run and report under their own names.

For New York, the safe return trips are the seconds just outside the repeated hour. Local 3813440399 is 00:59:59 in daylight time and must give 3813454799. Local 3813444000 is 02:00:00 in standard time and must give 3813462000. Today the test has no expectation for either value, so a conversion that kept the daylight offset for 3813444000 would return 3813458400 and nothing would fail. With the new check, that result is an error of exactly 3600 seconds.

The repeated 01:00:00 needs more care. UTC 3813454800 and UTC 3813458400 must both give local 3813440400, and that is checked exactly. In the other direction I accept either of those two UTC values, because the present comment already says that this local value has two readings. Demanding one of them would turn an unstated choice of the program into a requirement.

Order matters a little here. The conversion is probably built on `mktime`, and some C libraries use the previous call's offset as the starting guess for an ambiguous time. I therefore keep the last second of EDT directly after another daylight row, and leave the 02:30 check straight after the table. Apart from the table's first row, the standard-time rows and the 01:00:00 case come after that check, so they cannot influence it.

Sydney tests a zone ahead of UTC whose daylight time ends in April and starts in October. The offsets are 39600 seconds in daylight time and 36000 in standard time. UTC 3810988799 gives local 3811024799, and one second later UTC 3810988800 gives 3811028400, a jump of 3601. The two seconds around the April change fall in the repeated hour in local time, so they are converted from UTC only. The seconds just outside that hour go both ways.

Kolkata has a fixed offset of 19800 seconds, so it also covers an offset that is not a whole number of hours. It is a good place for the carry as well. UTC 4294947496 has a high word of 0, but its local value is 4294967296, which is a high word of 1 and a low word of 0. A conversion that left the high word alone would report local 0 there. New York gets the opposite case: UTC 4294967296 must borrow and give 4294949296.

The breakdown table needs the same range. 4294967296 is 2040-02-06 06:28:16, a Monday and day 37 of the year. The century rule appears at 2100, which is not a leap year: 6190387199 is the last second of 28 February and 6190387200 is 1 March, day 60. A plain rule of every fourth year would give 29 February for the second value. Each row also goes back through `LongDateToSeconds`, so both directions are covered.

The table's comment says that `pm` is 1 from noon on, but the row next to it is at 12:34:56. A comparison that started the afternoon at 12:01 would still pass that row. I put 3792052799 and 3792052800 beside it, which are 11:59:59 with `pm` 0 and 12:00:00 with `pm` 1.

Last, the evening case in New York shows a file staying on 29 February while UTC is already in March. The matching case for a zone ahead of UTC is a minute past midnight in Kolkata: UTC 3792076260 is 18:31 on 29 February, and the local fields must read 1 March, 00:01. The comment above the evening test then has to describe both sides of Greenwich. All the new expectations are calendar arithmetic or published zone rules, so I expect the program to meet them as it stands, and a zone missing from tzdata skips its test as New York does.

@@ -1,4 +1,5 @@
-// Date conversions at known instants, in UTC and across New York's DST changes.
+// Date conversions at known instants: in UTC, in Kolkata, and across the DST changes of New York and
+// Sydney.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -35,13 +36,20 @@
 
 // Splits 1904-based seconds into the 16-bit high and 32-bit low words; the fraction 0x8000 is
 // non-zero, so a dropped fraction would show.
-UTCDateTime Utc(std::int64_t seconds1904) {
-    UTCDateTime d{};
+template <typename DateTime>
+DateTime Split(std::int64_t seconds1904) {
+    DateTime d{};
     d.highSeconds = static_cast<UInt16>(static_cast<std::uint64_t>(seconds1904) >> 32);
     d.lowSeconds = static_cast<UInt32>(seconds1904);
     d.fraction = 0x8000;
     return d;
 }
+UTCDateTime Utc(std::int64_t seconds1904) {
+    return Split<UTCDateTime>(seconds1904);
+}
+LocalDateTime Local(std::int64_t seconds1904) {
+    return Split<LocalDateTime>(seconds1904);
+}
 
 // highSeconds is sign-extended through SInt16, so a high word of 0xFFFF with a low word of
 // 0xFFFFFFFF reads as -1.
@@ -54,6 +62,32 @@
 
 bool HaveZone(const char* name) {
     return std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name);
+}
+
+// One instant on both clocks, in seconds since 1904.
+struct Instant {
+    const char* name;
+    std::int64_t utc;
+    std::int64_t local;
+};
+
+// These convert in the zone that the test's ZoneScope has set.
+void ExpectLocal(const Instant& row) {
+    const UTCDateTime utc = Utc(row.utc);
+    LocalDateTime local{};
+    ASSERT_EQ(ConvertUTCToLocalDateTime(&utc, &local), noErr) << row.name;
+    EXPECT_EQ(Seconds(local), row.local) << row.name;
+    EXPECT_EQ(local.fraction, 0x8000) << row.name;
+}
+void ExpectUtc(const Instant& row) {
+    const LocalDateTime local = Local(row.local);
+    UTCDateTime utc{};
+    ASSERT_EQ(ConvertLocalToUTCDateTime(&local, &utc), noErr) << row.name;
+    EXPECT_EQ(Seconds(utc), row.utc) << row.name;
+}
+void ExpectBothWays(const Instant& row) {
+    ExpectLocal(row);
+    ExpectUtc(row);
 }
 
 TEST(DateConversion, UtcZoneIsTheIdentity) {
@@ -71,36 +105,15 @@
 TEST(DateConversion, NewYorkAcrossDaylightSavingChanges) {
     if (!HaveZone("America/New_York")) GTEST_SKIP() << "tzdata lacks America/New_York";
     ZoneScope zone("America/New_York");
-    struct Row {
-        const char* name;
-        std::int64_t utc;
-        std::int64_t local;
-    };
     // UTC minus local is 18000 seconds in standard time and 14400 in daylight time: 3792898799 -
     // 3792880799 = 18000, and 3792898800 - 3792884400 = 14400.
-    const Row rows[] = {
+    const Instant rows[] = {
         {"last second of EST before spring forward", 3792898799, 3792880799},
         {"first second of EDT", 3792898800, 3792884400},
+        {"last second before the repeated hour", 3813454799, 3813440399},
         {"last second of EDT in autumn", 3813458399, 3813443999},
-        {"first second of EST again (01:00 repeats)", 3813458400, 3813440400},
-    };
-    for (const auto& row : rows) {
-        UTCDateTime utc = Utc(row.utc);
-        LocalDateTime local;
-        ASSERT_EQ(ConvertUTCToLocalDateTime(&utc, &local), noErr) << row.name;
-        EXPECT_EQ(Seconds(local), row.local) << row.name;
-    }
-    // Local to UTC: unambiguous instants map back exactly.
-    for (const auto& row : {rows[0], rows[1], rows[2]}) {
-        // The fourth row is left out of this loop. Its local value 3813440400 is 3599 seconds
-        // before the third row's, inside the hour that occurs twice, so it has two UTC readings.
-        LocalDateTime local{};
-        local.highSeconds = static_cast<UInt16>(row.local >> 32);
-        local.lowSeconds = static_cast<UInt32>(row.local);
-        UTCDateTime utc;
-        ASSERT_EQ(ConvertLocalToUTCDateTime(&local, &utc), noErr) << row.name;
-        EXPECT_EQ(Seconds(utc), row.utc) << row.name;
-    }
+    };
+    for (const auto& row : rows) ExpectBothWays(row);
     // 02:30 on the spring-forward day does not exist; it is read as 03:30 EDT.
     LocalDateTime gap{};
     // 3792880800, one second after row 0's local value, is the first second of the skipped hour,
@@ -110,6 +123,44 @@
     UTCDateTime utc;
     ASSERT_EQ(ConvertLocalToUTCDateTime(&gap, &utc), noErr);
     EXPECT_EQ(Seconds(utc), 3792900600);
+    // 01:00:00 to 01:59:59 occurs twice on the autumn day, first in EDT and then in EST. The last
+    // second of EDT above is read as the first occurrence; for 01:00:00 either reading will do.
+    ExpectLocal({"first 01:00 of the two, in EDT", 3813454800, 3813440400});
+    ExpectLocal({"first second of EST again (01:00 repeats)", 3813458400, 3813440400});
+    const LocalDateTime repeated = Local(3813440400);
+    ASSERT_EQ(ConvertLocalToUTCDateTime(&repeated, &utc), noErr);
+    EXPECT_TRUE(Seconds(utc) == 3813454800 || Seconds(utc) == 3813458400) << Seconds(utc);
+    ExpectBothWays({"first second after the repeated hour", 3813462000, 3813444000});
+    ExpectBothWays({"high word 1 in UTC and 0 in local time", 4294967296, 4294949296});
+}
+
+TEST(DateConversion, SydneyAcrossDaylightSavingChanges) {
+    if (!HaveZone("Australia/Sydney")) GTEST_SKIP() << "tzdata lacks Australia/Sydney";
+    ZoneScope zone("Australia/Sydney");
+    // Local minus UTC is 39600 seconds in daylight time, which ends in April and starts in
+    // October, and 36000 in standard time.
+    const Instant rows[] = {
+        {"last second before the repeated hour", 3795260399, 3795299999},
+        {"first second after the repeated hour", 3795267600, 3795303600},
+        {"last second of AEST before spring forward", 3810988799, 3811024799},
+        {"first second of AEDT", 3810988800, 3811028400},
+    };
+    for (const auto& row : rows) ExpectBothWays(row);
+    // Both local values lie in the hour that occurs twice, so they are checked from UTC only.
+    ExpectLocal({"last second of AEDT in autumn", 3795263999, 3795303599});
+    ExpectLocal({"first second of AEST (02:00 repeats)", 3795264000, 3795300000});
+}
+
+TEST(DateConversion, KolkataCarriesIntoTheHighWord) {
+    if (!HaveZone("Asia/Kolkata")) GTEST_SKIP() << "tzdata lacks Asia/Kolkata";
+    ZoneScope zone("Asia/Kolkata");
+    // Local minus UTC is 19800 seconds, five and a half hours, all year.
+    const Instant rows[] = {
+        {"leap day 2024", 3792054896, 3792074696},
+        {"last local second with a high word of 0", 4294947495, 4294967295},
+        {"high word 0 in UTC and 1 in local time", 4294947496, 4294967296},
+    };
+    for (const auto& row : rows) ExpectBothWays(row);
 }
 
 TEST(DateConversion, NullArgumentsAreParamErr) {
@@ -132,10 +183,16 @@
     // the epoch.
     const Row rows[] = {
         {"the epoch, a Friday", 0, 1904, 1, 1, 0, 0, 0, 6, 1, 0},
+        {"last second before noon", 3792052799, 2024, 2, 29, 11, 59, 59, 5, 60, 0},
+        {"noon exactly", 3792052800, 2024, 2, 29, 12, 0, 0, 5, 60, 1},
         {"leap day 2024, a Thursday", 3792054896, 2024, 2, 29, 12, 34, 56, 5, 60, 1},
         {"last second of 2024", 3818534399, 2024, 12, 31, 23, 59, 59, 3, 366, 1},
         {"2000-01-01, a Saturday", 3029529600, 2000, 1, 1, 0, 0, 0, 7, 1, 0},
         {"one second before the epoch", -1, 1903, 12, 31, 23, 59, 59, 5, 365, 1},
+        {"first second past 32 bits, a Monday", 4294967296, 2040, 2, 6, 6, 28, 16, 2, 37, 0},
+        // 2100 is not a leap year.
+        {"last second of February 2100", 6190387199, 2100, 2, 28, 23, 59, 59, 1, 59, 1},
+        {"2100-03-01, a Monday", 6190387200, 2100, 3, 1, 0, 0, 0, 2, 60, 0},
     };
     for (const auto& row : rows) {
         LongDateRec d;
@@ -183,7 +240,8 @@
 }
 
 // Criterion dates are compared after UTC -> local -> broken down: a file
-// created 23:59 local on a day stays on that day in a zone west of Greenwich.
+// created 23:59 local on a day stays on that day in a zone west of Greenwich,
+// and one created 00:01 local is already on the new day in a zone east of it.
 TEST(LongDates, LocalDayOfAnEveningInNewYork) {
     if (!HaveZone("America/New_York")) GTEST_SKIP() << "tzdata lacks America/New_York";
     ZoneScope zone("America/New_York");
@@ -201,4 +259,19 @@
     EXPECT_EQ(d.minute, 59);
 }
 
+TEST(LongDates, LocalDayOfAnEarlyMorningInKolkata) {
+    if (!HaveZone("Asia/Kolkata")) GTEST_SKIP() << "tzdata lacks Asia/Kolkata";
+    ZoneScope zone("Asia/Kolkata");
+    UTCDateTime utc = Utc(3792076260);  // 2024-02-29 18:31:00 UTC = 2024-03-01 00:01 IST
+    LocalDateTime local;
+    ASSERT_EQ(ConvertUTCToLocalDateTime(&utc, &local), noErr);
+    LongDateTime seconds = Seconds(local);
+    LongDateRec d;
+    LongSecondsToDate(&seconds, &d);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 1);
+}
+
 }  // namespace
